The tree query of the sphere against the terrain is spelled out with all nine arguments in BM_TreeQueries and three more times in BM_AllPairs. State it once, so that the timed query and the checked query cannot drift apart. Results and output stay the same.

BM_TreeQueries and BM_AllPairs ask the same question: which contacts does the sphere at one placement have with the fixed terrain? Each of the four calls to OBBCollide repeats the terrain tree at kIdentity and kOrigin with scale 1, the sphere tree at the placement's R and T with scale 1, and OBB_ALL_CONTACTS. Only the placement varies. If someone changed the mode or a scale in BM_TreeQueries and missed a call in BM_AllPairs, the all-pairs comparison would vouch for a query other than the one being timed, and nothing in the code would reveal it.

I put the call into a small function, collideAt, that takes the scene and a placement and returns what OBBCollide returns. OBBCollideUnscaled would drop the two scales, but it would still leave four copies of the trees, the poses and the mode. Merging the two selection loops in BM_AllPairs is also possible, but they stop at different sizes of chosen and their order decides which placements are picked, so I leave them as they are.

The return value has to pass through untouched, because the callers read it differently. For a placement with 3 contacts, the first loop's test `> 0` selects it and the second loop's `== 0` does not. For a return of 0 it is the other way round. A failure such as KRT_ERR_NOMEM, which is -7, is selected by neither loop, and in BM_TreeQueries it still reaches the `n < 0` check and SkipWithError. With collideAt, all three values lead to the same branches as today.

The function sits inside the timed loop of BM_TreeQueries, but it only forwards its arguments, so the compiler probably inlines it, and even a plain call would be small beside a tree descent. In BM_AllPairs the reference query stays between PauseTiming and ResumeTiming. No new test is needed: the existing comparison of `all` with `tree` now checks the very call that is timed.

@@ -214,6 +214,13 @@
     }
 }
 
+// The query under test: all contacts of the terrain with the sphere at the placement, or a negative
+// status. BM_TreeQueries times it and BM_AllPairs checks it, so both must go through here.
+int collideAt(const Scene& s, const Placement& p)
+{
+    return OBBCollide(s.terrainTree, &kIdentity, &kOrigin, 1, s.sphereTree, &p.R, &p.T, 1, OBB_ALL_CONTACTS);
+}
+
 void BM_TreeQueries(benchmark::State& state)
 {
     Scene& s = scene();
@@ -223,9 +230,7 @@
         // run.
         s.ourCounts.assign(s.where.size(), 0);
         for (size_t k = 0; k < s.where.size(); ++k) {
-            const Placement& p = s.where[k];
-            const int n =
-                OBBCollide(s.terrainTree, &kIdentity, &kOrigin, 1, s.sphereTree, &p.R, &p.T, 1, OBB_ALL_CONTACTS);
+            const int n = collideAt(s, s.where[k]);
             if (n < 0) state.SkipWithError("a query failed");
             s.ourCounts[k] = n;
             contacts += n;
@@ -293,23 +298,20 @@
     // Mostly touching placements, and two that are not.
     std::vector<size_t> chosen;
     for (size_t k = 0; k < s.where.size() && chosen.size() < kAllPairsPlacements - 2; ++k) {
-        if (OBBCollide(s.terrainTree, &kIdentity, &kOrigin, 1, s.sphereTree, &s.where[k].R, &s.where[k].T, 1,
-                       OBB_ALL_CONTACTS) > 0)
+        if (collideAt(s, s.where[k]) > 0)
             chosen.push_back(k);
     }
     // Starts again from the first placement, because the loop above stopped as soon as it had six
     // touching ones.
     for (size_t k = 0; k < s.where.size() && chosen.size() < kAllPairsPlacements; ++k)
-        if (OBBCollide(s.terrainTree, &kIdentity, &kOrigin, 1, s.sphereTree, &s.where[k].R, &s.where[k].T, 1,
-                       OBB_ALL_CONTACTS) == 0)
+        if (collideAt(s, s.where[k]) == 0)
             chosen.push_back(k);
     for (auto _ : state) {
         for (size_t k : chosen) {
             // The tree query and the sorting of its contacts serve only as the reference, so they
             // are kept off the clock; the all-pairs run and the comparison are timed.
             state.PauseTiming();
-            const int n = OBBCollide(s.terrainTree, &kIdentity, &kOrigin, 1, s.sphereTree, &s.where[k].R, &s.where[k].T,
-                                     1, OBB_ALL_CONTACTS);
+            const int n = collideAt(s, s.where[k]);
             std::vector<std::pair<int, int>> tree;
             for (int c = 0; c < n; ++c) tree.emplace_back(OBBGetContacts()[c].id1, OBBGetContacts()[c].id2);
             // The tree reports contacts in the order of its walk, so they are sorted by terrain
